With WordBreak, a second consecutive space or a trailing space that does not fit on a line adds an empty line or indents the next one. Spaces that overflow at a break should disappear, so that wrapped text and its measured height carry no stray lines.

The wrapping loop in layoutText takes words between single spaces, so two spaces in a row, or one at the end of a paragraph, produce an empty word with wordEnd equal to pos. When the line so far plus that space is wider than available, the else branch treats the empty word like any other: it emits the line and starts a new one at pos. That new line is either left empty or begins with the leftover space, although the comment says that the space at a break is dropped.

Take a font where each character is 8 pixels wide. With 16 pixels available, "ab " currently gives the lines "ab" and "", so the total height is one lineHeight too large. With the same width, "ab  cd" gives "ab", "" and "cd". With 24 pixels, "abc  de" gives "abc" and " de", which is indented by a space. If an overflowing empty word is skipped, these become "ab", then "ab" and "cd", and then "abc" and "de".

Skipping the word in the loop is enough, because lineStart and lineEnd still describe the line before the space. The next real word is measured from the same lineStart, so its candidate includes the skipped space and should not fit either. It then emits the pending line and starts the next one at its own pos. If no word follows, the push after the loop emits the pending line once. Trimming the paragraph beforehand would also remove spaces that fit, and those count towards line.width and therefore affect centred and right-aligned text. I want to leave that alone.

An empty paragraph still gives one empty line, because lineEmpty accepts its only word. Leading spaces are also still accepted on an empty line. A mark on a skipped space disappears, since marksIn keeps only offsets inside the emitted range. The item renderer measures with CalcRect, so it gets a smaller height for such text if its flags include WordBreak, which still has to be checked. Tests should pin the three examples above, plus "ab  cd" at 24 pixels, which stays "ab " and "cd".

@@ -200,10 +200,12 @@
     for (const Paragraph& p : splitParagraphs(text, flags)) {
         if ((flags & WordBreak) && !(flags & SingleLine)) {
             // Greedy wrapping at single spaces: each line is a run of whole
-            // words of the paragraph; the space at a break is dropped.
+            // words of the paragraph; the space at a break is dropped, and so
+            // are further spaces there that do not fit on the line.
             std::size_t lineStart = 0, lineEnd = 0, pos = 0;
             bool lineEmpty = true;
-            // Runs while pos <= size so the last word, possibly empty, is also placed.
+            // Runs while pos <= size so the last word is also seen; it is empty for an empty
+            // paragraph, which still gets its line, and after a trailing space.
             while (pos <= p.text.size()) {
                 std::size_t wordEnd = p.text.find(' ', pos);
                 if (wordEnd == std::string::npos) wordEnd = p.text.size();
@@ -213,11 +215,15 @@
                 // split. Otherwise the line so far plus this word must fit, or the line is emitted
                 // and the word starts the next one. With "ab cd ef" and room for "ab cd", this
                 // gives "ab cd" and "ef".
+                // Two spaces in a row, or one at the end, give an empty word. When it does not
+                // fit it is skipped and the line stays pending: it must not start a line of its
+                // own, which would be blank or begin with a space. With room for two characters,
+                // "ab  cd" gives "ab" and "cd", and "ab " gives just "ab".
                 if (lineEmpty || tabbedWidth(candidate, expandTabs, tabWidth) <= available) {
                     lineStart = candidateStart;
                     lineEnd = wordEnd;
                     lineEmpty = false;
-                } else {
+                } else if (wordEnd > pos) {
                     layout.lines.push_back({0, 0, 0, p.text.substr(lineStart, lineEnd - lineStart),
                                             marksIn(p.marks, lineStart, lineEnd)});
                     lineStart = pos;
